The note-head scoring in this tool handles two selections for each stage, all heads and kinds 0-2, and spells out the work separately for each. The JSON arrays, the found keys, the counts and the totals entries exist as parallel pairs, and the precision and recall formulas with their zero checks are repeated in the per-page line and in the closing totals. A change to how heads are scored has to be made in several places that can drift apart. State each of these rules once. Output folders, JSON contents, totals names and printed figures must stay as they are.

For each stage the scoring code produces two results: one for all the heads, and one that leaves out heads whose kind is kHeadSmall. Today these two results live in separate variables. out and outLarge hold the JSON, foundKeys and foundLarge hold the keys, and c and large hold the counts. Every step is therefore written twice, and only the file-writing loop over {false, true} treats the two as variants of one thing. Even that loop has to choose between out and outLarge and between the two directory endings by testing a bool.

The repeated text is long enough to hide a mistake. The key expression, with its choice between midi and 4 - d.position, appears in both insert calls. The totals name is assembled twice from stageName, the scan or clean word and the held-out or calibration word, and the two versions differ only in the ending ", kinds 0-2". If someone changes what identifies a head and updates only one insert, the kinds 0-2 columns would be scored by a different rule from the columns beside them, and nothing would fail visibly.

The ratios have the same problem. Matched over found and matched over truth, each with a fallback to 0.0 for a zero denominator, are written out twice in the per-page printf and once more in the closing loop over totals. The kinds 0-2 recall in the per-page line even divides large.matched by c.truth. That is correct only because large is built with c.truth as its own truth count. Since the two are equal, recall can be computed from one Counts object without changing the number.

I put precision and recall on Counts, because that struct already owns the three numbers they need. I then introduce a small struct, ScoredSelection, that keeps together what belongs to one selection: its directory ending, its totals ending, its JSON array, its keys and its counts. The head loop builds the key once, always adds the head to the full selection, and adds it to the other one when the kind is not kHeadSmall. A single loop over both selections then writes the file, fills the counts and adds them to totals.

A lambda that scores one key set would be a lighter alternative, but it would leave the paired arrays and the bool-driven choice of directory in place. Collapsing everything into a loop that filters stageHeads twice would also work, but it would compute the pitch and build the JSON object twice per head. Keeping one pass over the heads and one pass over the selections avoids both drawbacks.

An example shows that the figures hold. Suppose partial is false, truthKeys holds {0, 0, 4} and {0, 0, 2}, and the stage has a head of kind 0 at position 0 and one of kind 4 at position 2, both in system 0, staff 0. The present lines give found 2 and matched 2 for all heads, so precision and recall are both 1.000. For kinds 0-2 they give found 1 and matched 1, so precision is 1.000 and recall 0.500. The new lines insert the same keys and divide the same numbers, so they print the same four ratios. If a stage has no heads, found is 0 and precision is still 0.000.

The order of work shifts slightly: the counts of the full selection now enter totals before the kinds 0-2 file is written. Neither step reads what the other produces, so this has no effect on the results. totals is a std::map, so the closing lines come out in name order whatever the order of insertion. The names themselves must match exactly; a scan page outside kHeldOut in step 96 still adds to "step96/scan calibration" and "step96/scan calibration, kinds 0-2".

The useful check is to run the tool on the same pages before and after, then compare the JSON files and the printed text with the millisecond figures left out. The pages should include one with small heads, so that the two selections differ, and one with a partial truth file, so that the key uses midi instead of the staff line. A run with the graph stages switched off is also worth comparing, because then only the stage with the empty name is scored.

@@ -177,6 +177,21 @@
         truth += o.truth;
         found += o.found;
         matched += o.matched;
+    }
+    double precision() const { return found ? double(matched) / found : 0.0; }
+    double recall() const { return truth ? double(matched) / truth : 0.0; }
+};
+
+// Heads of one stage that are written and scored together: all of them, or all but the small ones.
+struct ScoredSelection {
+    const char* directorySuffix;
+    const char* totalsSuffix;
+    QJsonArray json{};
+    std::multiset<std::tuple<int, int, int>> keys{};  // system, staff, staff line or pitch
+    Counts counts{};
+    void add(const QJsonObject& head, const std::tuple<int, int, int>& key) {
+        json.append(head);
+        keys.insert(key);
     }
 };
 
@@ -356,8 +371,7 @@
         for (const auto& [stageName, stageHeads] : std::vector<std::pair<std::string, const std::vector<Detected>*>>{
                  {"", &heads}, {"step79/", &alive79}, {"step96/", &alive96}, {"step97/", &alive97}}) {
         if (!withGraph && !stageName.empty()) continue;
-        std::multiset<std::tuple<int, int, int>> foundKeys, foundLarge;
-        QJsonArray out, outLarge;
+        ScoredSelection all{"/", ""}, large{"-kinds012/", ", kinds 0-2"};
         for (const Detected& d : *stageHeads) {
             const auto it = clefs.find({d.system, d.staff});
             const Clef clef = it != clefs.end() ? it->second.first : Clef{'G', 2, 0};
@@ -371,26 +385,25 @@
             o["kind"] = d.kind;
             o["x"] = (d.left + d.right) / 2;
             o["y"] = d.y;
-            out.append(o);
-            if (d.kind != kHeadSmall) outLarge.append(o);
-            foundKeys.insert({d.system, d.staff, partial ? midi : 4 - d.position});
-            if (d.kind != kHeadSmall) foundLarge.insert({d.system, d.staff, partial ? midi : 4 - d.position});
-        }
-        for (const bool large : {false, true}) {
-            const std::string dir = outDir + "/" + stageName + (page.scan ? "scan" : "clean") + (large ? "-kinds012/" : "/") + page.piece;
+            const std::tuple<int, int, int> key{d.system, d.staff, partial ? midi : 4 - d.position};
+            all.add(o, key);
+            if (d.kind != kHeadSmall) large.add(o, key);
+        }
+        const bool held = kHeldOut.count(page.piece) > 0;
+        const std::string pageKind = page.scan ? "scan" : "clean";
+        for (ScoredSelection* selection : {&all, &large}) {
+            const std::string dir = outDir + "/" + stageName + pageKind + selection->directorySuffix + page.piece;
             std::filesystem::create_directories(dir);
             QFile f(QString::fromStdString(dir + "/page" + std::to_string(page.number) + ".json"));
-            if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(large ? outLarge : out).toJson(QJsonDocument::Compact));
-        }
-        Counts c{static_cast<long>(truthKeys.size()), static_cast<long>(foundKeys.size()), intersect(truthKeys, foundKeys)};
-        const bool held = kHeldOut.count(page.piece) > 0;
-        totals[stageName + std::string(page.scan ? "scan" : "clean") + (held ? " held-out" : " calibration")].add(c);
-        const Counts large{c.truth, static_cast<long>(foundLarge.size()), intersect(truthKeys, foundLarge)};
-        totals[stageName + std::string(page.scan ? "scan" : "clean") + (held ? " held-out" : " calibration") + ", kinds 0-2"].add(large);
+            if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(selection->json).toJson(QJsonDocument::Compact));
+            selection->counts = {static_cast<long>(truthKeys.size()), static_cast<long>(selection->keys.size()),
+                                 intersect(truthKeys, selection->keys)};
+            totals[stageName + pageKind + (held ? " held-out" : " calibration") + selection->totalsSuffix].add(selection->counts);
+        }
+        const Counts& c = all.counts;
         std::printf("%-42s %6ld %6ld %6ld  %6.3f %6.3f  kinds 0-2: %6.3f %6.3f  %s%s  %.0f ms, %d rounds\n",
                     (stageName + page.piece + (page.scan ? "/scan" : "/page") + std::to_string(page.number)).c_str(), c.truth, c.found,
-                    c.matched, c.found ? double(c.matched) / c.found : 0.0, c.truth ? double(c.matched) / c.truth : 0.0,
-                    large.found ? double(large.matched) / large.found : 0.0, c.truth ? double(large.matched) / c.truth : 0.0,
+                    c.matched, c.precision(), c.recall(), large.counts.precision(), large.counts.recall(),
                     partial ? "pitch, clef fitted" : "position", held ? ", held out" : "", stageName.empty() ? ms : stageName == "step97/" ? stemMs : graphMs,
                     stageName == "step96/" ? rounds : 0);
         std::fflush(stdout);
@@ -398,6 +411,6 @@
     }
     for (const auto& [name, c] : totals)
         std::printf("%-42s %6ld %6ld %6ld  %6.3f %6.3f\n", name.c_str(), c.truth, c.found, c.matched,
-                    c.found ? double(c.matched) / c.found : 0.0, c.truth ? double(c.matched) / c.truth : 0.0);
+                    c.precision(), c.recall());
     return 0;
 }
